dateWords leaves out words that a locale writes unquoted in its long date pattern, such as the Japanese "年" in "2027年12月24日". Include them in `others`, so that a written-out date is covered there too. A prefix on the month's name must stay out.

For the long date, `others` gets the weekdays' names and what `linkingWords` finds, and `linkingWords` covers what is quoted in a pattern. ICU patterns only need quotes around ASCII letters, because only those stand for parts of the date. Locales with another script can therefore write their words bare, and these words are lost. With a long date pattern of "y年M月d日EEEE", `linkingWords` gives nothing, so "年" is missing from `others`. The date entry builds its languages from `dateWords`, so it probably does not recognise that word in typed text.

I add a separate helper, `unquotedWords`, instead of widening `linkingWords`. The hour's words probably depend on `linkingWords` meaning quoted text alone, and they should not change. The helper splits the pattern at the quotes and searches the pieces outside them for runs of non-ASCII word characters. For the pattern above it gives "年", "月" and "日". Some of these may already be there as short weekday names, but `removeDuplicates` follows and takes care of that. The new words come last in the sum, so the existing ones keep their order.

The month's prefix needs care. In a pattern such as "EEEE, d בMMMM y", the "ב" belongs to the month, and `withPrefix` already receives it from `monthPrefix`. The expression therefore refuses a run that is directly followed by "MMM". Its quantifier is possessive, so a longer prefix cannot be cut short to slip through. For this pattern the helper gives nothing. Combining marks count as part of a word, because otherwise a Thai word could break apart at its vowel signs. Non-ASCII punctuation such as the Arabic comma is not a word character and stays out.

I apply the helper to the long date alone. The "MMMMdHm" pattern also holds a time, and a bare hour word from it would land in `others`, although `ofHour` is the place for such words. A test should pin down that `others` for "ja_JP" contains "年", and that `others` for "he_IL" does not contain a lone "ב".

@@ -70,6 +70,21 @@
     return toQString(generator->getBestPattern(icu::UnicodeString(skeleton), status));
 }
 
+/// The words that a pattern has outside quotes, such as the "年" of "2027年12月24日"; without a month's prefix.
+QStringList unquotedWords(const QString &pattern)
+{
+    // A combining mark, such as a Thai vowel sign, is part of its word.
+    static const QRegularExpression words(QStringLiteral("(?:[^\\W\\x00-\\x7F]|\\p{M})++(?!MMM)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList pieces = pattern.split(u'\'');
+    QStringList unquoted;
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        for (const auto &match : words.globalMatch(pieces.at(i)))
+            unquoted.append(match.captured());
+    }
+    return unquoted;
+}
+
 /// What is quoted in a pattern, such as the "de" of "24 de diciembre de 2027" and the "um" before an hour.
 QStringList linkingWords(const QString &pattern)
 {
@@ -117,8 +132,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const Symbols symbols(locale, status);
     const QString longDate = patternOf(u"yMMMMEEEEd", locale);
-    QStringList others =
-        weekdays(symbols) + linkingWords(longDate) + linkingWords(patternOf(u"MMMMdHm", locale));
+    QStringList others = weekdays(symbols) + linkingWords(longDate)
+        + linkingWords(patternOf(u"MMMMdHm", locale)) + unquotedWords(longDate);
     others.removeDuplicates();
     QList<QStringList> names = withPrefix(months(symbols), monthPrefix(longDate));
     for (QStringList &month : names)
